The slot menu gives no sign of which save is the most recent, so a player has to compare the dates on all the labels to find it. Point out the latest saved game in both the load and the save menu, leaving the labels as they are.

Draw puts the title and a rule on the panel, then draws all the buttons in one loop that treats them alike. Nothing there looks at the save times, although each entry of heads carries `saved` as seconds since 1970. The only hint of recency is the date inside each caption, and with twelve slots that means reading and comparing up to twelve dates.

I want a small helper that finds the index of the latest save, and a ">" that Draw places just left of that button. Putting the mark into the caption would be the obvious alternative, but Label is a public static function with a documented limit of 75 characters, and a longer caption would also change the button's size. Drawing beside the button avoids both. The search runs on each Draw, which costs one short pass over the twelve heads and needs no new member in the class. The title has already set Font_8x16 to colour 2, so the mark takes the same colour, and drawing it in both modes also helps a player who is about to overwrite a slot.

Suppose slots 2 and 5 are in use with saved values 1000 and 2000. Today both buttons are drawn with nothing but their captions to tell them apart. With the change, the helper returns index 4 and the mark stands beside slot 5. If that button's left is 155 and the font cell is 8 pixels wide, the mark starts at x 143, which leaves a gap of 4 pixels before the button.

An entry with in_use equal to 0 is skipped, so a menu of empty slots gives -1 and draws no mark. Damaged slots probably arrive with a zeroed head and are then skipped in the same way. When two times are equal, the strict comparison keeps the lower slot. A caption close to the 75-character limit could bring the mark up against the panel border, which is worth checking on screen. A test should pin down a latest save that is not in the last used slot, a tie, and a menu with no saves.

@@ -20,6 +20,17 @@
 const char* const Months[12] = {"Янв", "Фев", "Мар", "Апр", "Май", "Июн",
                                 "Июл", "Авг", "Сен", "Окт", "Ноя", "Дек"};
 const char* const Weekdays[7] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+
+// The index of the slot saved last, or -1 when no slot is in use. Of equal times the first slot
+// is taken.
+int Newest_Slot(const Slot_Header (&heads)[Slot_Count]) {
+    int newest = -1;
+    for (int i = 0; i < Slot_Count; ++i) {
+        if (heads[i].in_use == 0) continue;
+        if (newest < 0 || heads[i].saved > heads[newest].saved) newest = i;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -113,6 +124,13 @@
     Panel_Centred_Text(*panel, t + 3, title, &Font_8x16, s);
     Panel_Rule(*panel, t + 20, s);
     for (auto& button : buttons) button->Draw(s);
+    // The latest save is pointed at from the left of its button, so its label stays as it is.
+    const int newest = Newest_Slot(heads);
+    if (newest >= 0) {
+        const cls_Button_Standart& button = *buttons[newest];
+        Text_Draw(button.left - Font_8x16.cell_w - 4,
+                  (button.top + button.bottom - Font_8x16.cell_h) / 2, ">", &Font_8x16, s);
+    }
     Panel_Rule(*panel, b - 35, s);
     cancel->Draw(s);
 }
